A backup save that dies part way leaves its hidden temporary file in the backup folder. Later saves do not clear it, because they write under a different, later name, so these files pile up out of the user's sight. When a backup is saved, please clear away such leftovers of earlier ".hex" backup saves. Take only regular files of this user's that are still writable, were last written at least a day ago, and whose saving process is no longer running. Trouble during this cleanup must not change the path or error that the save reports.

SaveBackup creates the folder, builds a stem from the cleaned label and a local timestamp, picks a free path and hands the bytes to WriteFileAtomic. That function writes a file called ".NAME.tmpPID" beside the target, flushes it and renames it into place. If it fails in the ordinary way, it removes the temporary file itself. If the process is killed or the machine loses power between creating the temporary file and renaming it, the temporary file stays behind.

WriteFileAtomic has an answer to that, but it only covers the same target. It removes the temporary files of dead processes that were saving the same `path`. This works for a document that is saved again and again under one name. A backup path carries the time of the save, so a later save almost always has a different path, and that cleanup does not reach the older leftover.

Take ".TK4100A-20240229-235959.hex.tmp4711", left by process 4711, which has since died. On 3 March at 10:15:00 the user saves again with the label "TK4100A". Today the stem is "TK4100A-20240303-101500", WriteFileAtomic looks after temporaries of that name only, and the February file remains. With the change, SaveBackup finds the February file, sees that it is more than a day old and that process 4711 does not exist, and deletes it before writing. The returned path is the same in both cases, and so is the error when the write itself goes the same way.

I considered doing this in PruneBackups, since it already removes files. Its declared contract is against it: whatever is not a complete backup is left alone and not counted. A leftover may be truncated, so it could not pass a check on length and model codes. Removing it there would also raise the question of whether it belongs in `removed`. SaveBackup makes no such promise, and it is the function whose interrupted runs create these files, so the cleanup belongs there.

Changing WriteFileAtomic is the other candidate, but it serves saves of any file in any folder. Sweeping other names from a folder that the user chose would be rude. Only the backup code knows that a folder holds dated backups, and only it can recognise their names. The price is that this file now relies on the ".NAME.tmpPID" form. That form is stated in the declaration of WriteFileAtomic, so I rely on something documented, and I say so in the comment.

Recognising a leftover has to be strict, because the result is a deletion. BackupWriter requires a leading dot, a name, ".tmp" and a process number, and it passes the inner name to ParseBackupName. A file such as ".notes.hex.tmp12" is therefore left alone, because "notes.hex" has no date or time. The process number may have one to nine digits and may not start with a zero, so its value is at least 1 and always fits an int. That matters for `kill`, where 0 or a negative number would address a process group.

I do not ask that the label name a known model. SaveBackup accepts any label from its caller, so a leftover of a save labelled "Unknown model" is just as much its own. The dated name together with the temporary suffix is already specific. The contents cannot help either, since an interrupted write may have stored anything from zero bytes to the whole image.

For the file itself I want the conditions that IsBackupOf already applies: a regular file, owned by the effective user, with the owner's write bit set. I move these three tests into IsOwnWritableFile and call it from both places, so the rule that a read-only file is being kept on purpose has one home. IsBackupOf still tests the same things: the `fstat` result, those three conditions, the size against kImageSize and the two `pread` calls. For leftovers I use `lstat`, so a symbolic link shows itself as a link and is refused.

To find out whether the writer is alive, I send signal 0 with `kill`, which delivers nothing and only checks that the process exists. A failure with EPERM means that the process exists but belongs to someone else, so only ESRCH counts as gone. If the number has been reused by an unrelated program, the leftover survives this save and is examined again at the next one. That errs on the harmless side.

The process check alone is not enough. A home folder can be shared between machines, and a process that is writing on another machine looks dead here. For this reason I also require that the file was last written at least 24 hours ago. A save of 16384 bytes takes moments, so a day leaves a wide margin, and waiting that long costs nothing. A modification time in the future gives a negative age, so such a file stays.

One case needs care: the leftover may carry this process's own number. In a sandbox with its own process numbering, a program can get the same low number on every start, and `kill` would then always report the writer as running. Since the age is tested first, a file that reaches this question has been untouched for a day. I treat it as the work of an earlier process with the same number and let it go.

The age is measured against the real clock and not against the `when` argument. `when` is the moment that goes into the backup's name, and a caller may pass a fixed one, as the tests probably do. Modification times come from the system, so comparing them with an arbitrary `when` would give meaningless ages.

The cleanup runs after the folder is known to exist and before a name is chosen, so the space it frees is available to the new backup on a nearly full disk. It uses its own error codes and drops them. If the folder cannot be listed to the end, the files found so far can still go, because each one is judged alone. A leftover that cannot be deleted, or that another instance deletes first, has no effect on the result. The comment at the top of the file should mention this step, and the new system calls need `<cerrno>` and `<signal.h>`.

A test should put several files in a folder, set their modification times two days back and call SaveBackup once. A file like the February one with process number 999999999, which is above any number Linux hands out, should disappear. The same name with a fresh modification time should stay, and so should a read-only one, one numbered with the running parent process and one whose inner name has no timestamp. The test should also check that the new backup is written at the expected path without an error.

@@ -1,7 +1,9 @@
 /*
  * Saves radio images as dated backup files in a per-user folder and prunes old ones. SaveBackup
  * builds the name from a cleaned label and a local timestamp, takes the first name not yet taken,
- * and writes through WriteFileAtomic. PruneBackups counts a file only when three checks all pass:
+ * and writes through WriteFileAtomic. Before that it removes the temporary files that interrupted
+ * saves left in the folder, which WriteFileAtomic clears only for a save of the same name.
+ * PruneBackups counts a file only when three checks all pass:
  * ParseBackupName must accept its name, LabelledModel must map the label to a model, and
  * IsBackupOf must confirm the contents. It sorts those newest first and keeps the newest of each
  * label. It then keeps the newest of the rest until `keep` is reached and removes everything else.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -17,6 +20,7 @@
 #include <tuple>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,8 +115,13 @@
   return std::nullopt;
 }
 
-// What a read of `model` leaves: a file of this user's, still writable (one made read-only
-// is being kept on purpose), of an image's length and holding that model's code twice.
+// A regular file of this user's, still writable: one made read-only is being kept on purpose.
+bool IsOwnWritableFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) != 0;
+}
+
+// What a read of `model` leaves: a file IsOwnWritableFile accepts, of an image's length and
+// holding that model's code twice.
 bool IsBackupOf(const fs::path& path, int model) {
   // O_NOFOLLOW makes a symbolic link fail to open. O_NONBLOCK keeps a FIFO from blocking the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -120,12 +129,56 @@
   struct stat st {};
   std::uint8_t first[2] = {}, second[2] = {};
   const auto [a, b] = ModelCodeAddresses();
-  const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                    (st.st_mode & S_IWUSR) != 0 && st.st_size == kImageSize && ::pread(fd, first, 2, a) == 2 &&
-                    ::pread(fd, second, 2, b) == 2;
+  const bool ours = ::fstat(fd, &st) == 0 && IsOwnWritableFile(st) && st.st_size == kImageSize &&
+                    ::pread(fd, first, 2, a) == 2 && ::pread(fd, second, 2, b) == 2;
   ::close(fd);
   // Each model code is two bytes read high byte first, as first[0] * 256 + first[1].
   return ours && ModelCodeMatches(model, first[0] * 256 + first[1], second[0] * 256 + second[1]);
+}
+
+// Seconds a temporary file must have gone unwritten before it can count as abandoned. In a home
+// folder shared between machines its process may run on another one, where kill cannot find it, so
+// the process check alone is not enough.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The process that wrote the temporary file of a backup: `path` must be named ".NAME.tmpPID", as
+// WriteFileAtomic names it, with a NAME that ParseBackupName accepts.
+std::optional<pid_t> BackupWriter(const fs::path& path) {
+  // No leading zero, so the number is never 0, which kill would take for a process group. Nine
+  // digits always fit an int.
+  static const std::regex pattern("\\.(.+)\\.tmp([1-9][0-9]{0,8})");
+  std::smatch m;
+  const std::string name = path.filename().string();
+  if (!std::regex_match(name, m, pattern) || !ParseBackupName(m[1].str())) return std::nullopt;
+  return static_cast<pid_t>(std::stoi(m[2].str()));
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it does and
+// belongs to another user, so only ESRCH counts as gone.
+bool IsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Whether the save that `writer` was making through the temporary file `path` will never finish.
+bool IsAbandoned(const fs::path& path, pid_t writer) {
+  struct stat st {};
+  // lstat reports a symbolic link as a link, which IsOwnWritableFile refuses.
+  if (::lstat(path.c_str(), &st) != 0 || !IsOwnWritableFile(st)) return false;
+  // A time in the future gives a negative age, so that file stays.
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+  // A file this old with our own number is from an earlier process that had the same one, as
+  // happens in a sandbox that numbers its processes from 1.
+  return writer == ::getpid() || IsGone(writer);
+}
+
+// The temporary files in `folder` that interrupted backup saves left behind. Each is judged alone,
+// so a listing that breaks off still gives the ones found until then.
+std::vector<fs::path> AbandonedTemporaries(const std::string& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto writer = BackupWriter(it->path());
+    if (writer && IsAbandoned(it->path(), *writer)) found.push_back(it->path());
+  }
+  return found;
 }
 
 }  // namespace
@@ -153,6 +206,12 @@
   if (ec) {
     result.error = IoErrorFromErrno(ec.value());
     return result;
+  }
+  // Done before the write, so that the space is free for it. A leftover that cannot be removed is
+  // no reason to report a failed save, so its error is dropped.
+  for (const fs::path& leftover : AbandonedTemporaries(folder)) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
   }
   const std::string stem = FileNamePart(label) + "-" + Timestamp(when);
   fs::path path = fs::path(folder) / (stem + extension);
